After a written answer is handed in, the marking section shows the same waiting text whether the answer is being marked automatically, queued behind others, failed, or left alone because AI is off. After a failure the retry button can also be greyed out with no reason given. Under the status line, please tell the student which of these applies: marking now, queued and how many answers are ahead, failed and whether a retry is possible or what it waits for, or not marked automatically while AI is off. The existing status text, AI grade and retry rules stay as they are.

The status line knows two situations. In `markingStatus`, a missing attempt or a text answer without earned points yields "答案已保存 · 待批改/复核", and anything else yields a score. The first text covers several different situations, and a student who has just handed in a written answer cannot tell them apart. Waiting makes sense when the answer is third in a queue, but not when AI is disabled.

The retry button has a related problem. `refresh()` shows it when `gradingStatus` is "serviceFailed" and enables it when `gradingCount()` is below 1 and the configuration is enabled. So it can be visible and disabled for two unrelated reasons, and the section names neither. The comment above `setEnabled` explains this to a programmer, while the student sees a grey button.

The information is already within reach. `AIController` exposes `gradingQueue()`, `gradingIDs()`, `gradingCount()` and `configuration()`, and the section holds a reference to it as `ai_`. The attempt carries its grading status and its AI grade. What is missing is a function that combines these into a sentence, so I need no new state in the controller and nothing new in the records.

I prefer a second line to a longer status text. The status line is a summary with a fixed wording, and tests probably compare that wording exactly. A separate caption under it, hidden when it has nothing to say, leaves the summary alone. The class has no member for this label, and I want the change to stay inside the source file, so I give the label an object name and let `refresh()` find it with `findChild`. That lookup is safe because the layout has already made the label a child of the section when the constructor calls `refresh()`. A member would be slightly tidier, but it would need a change to the class declaration for little gain.

The delicate part is counting the answers ahead. The controller marks one answer at a time, but its interface does not say whether the answer being marked stays at the front of `gradingQueue()` or leaves it first. I therefore count the position in the queue plus any ids in `gradingIDs()` that are not in the queue. If the running answer has left the queue, it is counted through the ids. If it is still at the front, it is counted through the position. An answer that is in `gradingIDs()` but not in the queue has nothing ahead of it, and I treat zero ahead as being marked now. For an answer that has reached the front and is about to start, that wording is early by a moment at most, which I accept.

Take the current answer B, with R being marked and the queue holding A and then B. Today the section shows only "答案已保存 · 待批改/复核". With the new line, B has position 1, R adds one more, and the caption reads "排队等待自动批改 · 前面还有 2 份". Once B is the one being marked and is no longer in the queue, `markingsAhead` returns 0 and the caption becomes "正在自动批改".

For the second example, B has status "serviceFailed" and is not queued, while one other answer is being marked and AI is enabled. Today the retry button is visible but disabled, because `gradingCount()` is 1, and nothing says why. The new caption reads "自动批改失败 · 其他答案批改结束后可重试". When the count drops to 0, the button becomes enabled and the caption changes to "自动批改失败 · 可点击下方按钮重试". If AI is disabled, that reason takes precedence, because waiting for the other answer would not make the button usable.

The order of the checks matters. After a retry, an answer may well keep its failed status until the new result arrives, so the queue has to be consulted before the status. Otherwise the caption would report a failure while the answer is being marked again. The last case, AI being off, applies only to an answer that is neither graded nor carries an AI grade. An answer that the AI has looked at and that awaits a person's review should not be told that automatic marking is off.

Some situations deliberately leave the caption hidden. With no attempt there is no id to look up, and the status line already reads as waiting. A choice answer has no `responseText`, so `isGraded()` is true and the AI setting says nothing useful about it. A waiting answer that is not queued while AI is enabled gets no caption either, because the controller offers no reason I could state honestly.

Two small adjustments keep the rules in one place. `markingStatus` now asks `isGraded()`, which is defined as having no response text or having earned points, so its negation is exactly the condition written there today. The failed status is tested by one helper that serves both the caption and the button's visibility, so the two cannot disagree. The enabling condition of the button stays as it is. The caption becomes stale if `refresh()` is not called when the queue moves, but the button's enabled state already depends on the same calls, so the owning card probably makes them; that still has to be checked.

Tests should pin down the queued text with its count, the marking text, the three failure texts next to the button's enabled state, and the text for disabled AI. They should also check that the caption is hidden for a missing attempt and for a marked choice answer, and that the status text is the same as before in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the marking of the question just answered. Each refresh() looks up the current attempt in
- * the records and derives the status line, the AI grade and the retry button from it, while the
- * explanation and criteria are fixed when the section is built. A missing attempt is allowed
- * throughout and reads as an answer still waiting for marking.
+ * the records and derives the status line, the AI grade and the retry button from it. The stage
+ * line under the status also draws on the AI controller's queue and settings: it says what an
+ * automatic marking is doing or waiting for. The explanation and criteria are fixed when the
+ * section is built. A missing attempt is allowed throughout and reads as an answer still waiting
+ * for marking, without a stage.
  */
 #include "learnapp/screens/practice/marking_section.hpp"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace learnapp {
 namespace {
@@ -37,11 +43,59 @@
     return nullptr;
 }
 
+// The stage line's object name; refresh() finds the label by it.
+constexpr const char* stageName = "question.markingStage";
+
+bool markingFailed(const learnkit::Attempt* attempt)
+{
+    return attempt && attempt->gradingStatus == learnkit::GradingStatus::serviceFailed;
+}
+
+// How many answers the AI marks before this one: 0 when it is this one's turn, nothing when the
+// answer is not with the AI at all.
+std::optional<std::int64_t> markingsAhead(const AIController& ai, const learnkit::Uuid& id)
+{
+    const auto& queue = ai.gradingQueue();
+    const auto& taken = ai.gradingIDs();
+    const auto place = std::find(queue.begin(), queue.end(), id);
+    if (place == queue.end()) {
+        if (taken.contains(id)) return 0;
+        return std::nullopt;
+    }
+    // An answer being marked may have left the queue already; it still comes first.
+    const auto underWay = std::count_if(taken.begin(), taken.end(), [&queue](const learnkit::Uuid& other) {
+        return std::find(queue.begin(), queue.end(), other) == queue.end();
+    });
+    return (place - queue.begin()) + underWay;
+}
+
+// What the automatic marking of the answer is doing or waiting for; empty when there is nothing to
+// say.
+QString markingStage(const learnkit::Attempt* attempt, const AIController& ai)
+{
+    if (!attempt) return {};
+    // The queue is asked before the status: an answer being retried may still be recorded as failed.
+    if (const auto ahead = markingsAhead(ai, attempt->id)) {
+        if (*ahead == 0) return QStringLiteral("正在自动批改");
+        return QStringLiteral("排队等待自动批改 · 前面还有 %1 份").arg(*ahead);
+    }
+    const bool enabled = ai.configuration().enabled;
+    if (markingFailed(attempt)) {
+        // The same conditions that disable the retry button, named one by one.
+        if (!enabled) return QStringLiteral("自动批改失败 · AI 未启用，启用后可重试");
+        if (ai.gradingCount() > 0) return QStringLiteral("自动批改失败 · 其他答案批改结束后可重试");
+        return QStringLiteral("自动批改失败 · 可点击下方按钮重试");
+    }
+    // An answer with an AI grade waits for a person, whatever the AI settings.
+    if (!enabled && !attempt->isGraded() && !attempt->aiGrade) return QStringLiteral("AI 未启用 · 暂不自动批改");
+    return {};
+}
+
 QString markingStatus(const learnkit::Attempt* attempt, const learnkit::Question& question)
 {
     // A text answer without earned points has not been marked yet, so its correct flag must not be
     // turned into a score.
-    if (!attempt || (attempt->responseText && !attempt->earnedPoints)) return QStringLiteral("答案已保存 · 待批改/复核");
+    if (!attempt || !attempt->isGraded()) return QStringLiteral("答案已保存 · 待批改/复核");
     // Earned points win when present. Otherwise the attempt is all or nothing: one worth 2 points
     // shows 2 when correct and 0 when wrong.
     const double earned = attempt->earnedPoints.value_or(attempt->correct ? attempt->points : 0);
@@ -68,6 +122,7 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(12);
     column->addWidget(status_);
+    column->addWidget(style::label(stageName, style::caption(), palette::muted(), true));
     column->addWidget(aiGrade_);
     column->addWidget(retry_, 0, Qt::AlignLeft);
     column->addWidget(explanation);
@@ -87,14 +142,18 @@
 {
     const auto* attempt = currentAttempt(practice_, records_);
     status_->setText(markingStatus(attempt, question_));
+    const QString stageText = markingStage(attempt, ai_);
+    auto* stage = findChild<QLabel*>(QString::fromLatin1(stageName));
+    stage->setText(stageText);
+    stage->setVisible(!stageText.isEmpty());
     // The grade is dereferenced only under this flag, which covers both a missing attempt and an
     // attempt without a grade.
     const bool graded = attempt && attempt->aiGrade;
     aiGrade_->setVisible(graded);
     if (graded) aiGrade_->display(*attempt->aiGrade, attempt->gradingStatus);
-    retry_->setVisible(attempt && attempt->gradingStatus == "serviceFailed");
+    retry_->setVisible(markingFailed(attempt));
     // The button can be visible yet disabled: it waits while a grading is running and stays off
-    // when AI is disabled in the configuration.
+    // when AI is disabled in the configuration. The stage line tells the student which it is.
     retry_->setEnabled(ai_.gradingCount() < 1 && ai_.configuration().enabled);
 }
 
